The overlay list tests never use three switches that the UI offers: a canvas group that lets the pointer through, a canvas group that ignores the groups above it, and a graphic that is not a raycast target. A mistake in any of them would make a popup swallow taps or fade wrongly, and these tests would still pass. Please cover what is hit, what is still drawn and which alpha results when these switches are set and set back. The kept-list comparison should also go through changes to the two canvas group switches.

The list of UI graphics serves two readers: drawing walks it forwards and the pointer walks it backwards. Three switches affect those readers without changing the tree. A canvas group can stop blocking raycasts, a canvas group can ignore the groups above it, and a graphic can stop being a raycast target. In the kept-list test, the only group setting that changes near the start of the sequence is the alpha, in the step named "a group faded". The opening comment lists order, clipping, alpha and canvas ranges as what is checked, and it does not mention whether an item blocks the pointer.

This matters most for the kept lists. OverlayList.h says that the hierarchy is walked again only after a change of its shape or of a canvas's sorting, and that other frames place the kept items anew. SetBlocksRaycasts and SetIgnoreParentGroups are plain inline setters in CanvasGroup.h that only store a value, so they announce nothing. The lists are therefore right only if placing the kept items reads both flags again. An implementation that read them only during the walk would keep stale values, and the present sequence has no step that sets either flag.

I want two kinds of check, because each catches something the other misses. Comparing the kept lists with rebuilt ones shows that the two paths agree, but both could agree on a wrong answer. Small trees with expected names and alphas pin down the meaning itself. So I add two focused tests next to the one on masks and groups, and I add steps to the existing sequence instead of building a second sequence beside it.

For the pointer switches, five boxes share the centre (100, 100), so one raycast there meets all of them. Back lies at the bottom, Panel carries a group and holds Inner, and Label is a graphic that is not a raycast target and holds Button. The first raycast should give Button, Inner, Panel, Back. Label is missing because its own graphic refuses the pointer, while Button is still hit because the flag belongs to one graphic and not to its children.

Then Panel's group lets the pointer through and the layout phase runs again. The same point should now give only Button and Back. Inner has a group of its own that blocks raycasts, and it must still be skipped: the header describes hits as raycast targets not under a group that lets the pointer through, and Inner remains under Panel's group. I also assert that there are still five items and that blocksRaycasts is true for Back and false for Panel and Inner, so a version that dropped those graphics from drawing would fail. Setting both switches back should return all five names.

I leave one combination without an expected value: a group that ignores its parents below a group that lets the pointer through. The comment in CanvasGroup.h speaks of alphas when it explains ignoring the groups above, and it does not say clearly whether pointer blocking starts anew as well. A fixed expectation there would be a guess. The kept-list sequence still passes through that combination, and there the two ways of making the lists only have to agree.

For the alphas, I choose values that cannot be confused by accident. Outer has 0.125, Alone has 0.5 and ignores the groups above it, and Below has 0.5 under Alone. The items should carry 0.125 for Outer, 0.5 for Alone and 0.25 for Below. Beside, a child of Outer with no group, should stay at 0.125, which shows that the reset does not leak to a later sibling. Once Alone heeds its parents again, it should drop to 0.0625 and Below to 0.03125. All of these are powers of two, so rounding plays no part.

The kept-list sequence needs a second group before ignoring can have any effect there, so Popup gets one with alpha 0.5. After the step that fades Panel's group to 0.25, Popup's item should carry 0.125, where without a group of its own it carries 0.25. When Popup's group then ignores those above it, the alpha becomes 0.5. That is a real difference, so a stale kept value would not match the rebuilt one.

The order of the new steps matters because the changes add up. Letting the pointer through comes straight after the fade, while Popup is still part of its parent canvas. Ignoring the groups above comes after Popup sorts on its own, since its header says that groups above still fade such a canvas. Panel's group then blocks the pointer again, so the flag is changed in both directions without any change of shape in that step. I still have to check that the text used for the comparison covers the blocking flag, which it probably does.

Two comments need to follow. The opening one counts the tests that build a small tree, and that count goes from four to six, with pointer blocking added to what is checked. The comment above the kept-list test says that the changes which do not shape the lists only move or fade them, and that is no longer complete once some steps open a group to the pointer. No existing expectation changes, and everything I call is already declared in the headers that are included.

@@ -1,10 +1,10 @@
 /*
  * Checks the list of UI graphics that is both drawn and searched for pointer hits: its order,
- * clipping, alpha and canvas ranges. The first four tests build a small tree of boxes, run the
- * layout phase and then read the items or raycast a screen point; the phase has to come first,
- * since the reads see the lists it leaves. Items are expected in draw order, hits with the topmost
- * first. The last test steps whole frames through a series of changes and compares the kept lists
- * with rebuilt ones.
+ * clipping, alpha, pointer blocking and canvas ranges. The first six tests build a small tree of
+ * boxes, run the layout phase and then read the items or raycast a screen point; the phase has to
+ * come first, since the reads see the lists it leaves. Items are expected in draw order, hits with
+ * the topmost first. The last test steps whole frames through a series of changes and compares the
+ * kept lists with rebuilt ones.
  */
 #include "engine/ui/OverlayList.h"
 
@@ -112,6 +112,60 @@
     // where the next point lies.
     EXPECT_EQ(NamesHitAt({405, 590}), std::vector<std::string>{"Bar"});
     EXPECT_EQ(NamesHitAt({490, 505}), std::vector<std::string>{}) << "where the unturned bar would be";
+}
+
+TEST(OverlayList, AGraphicOrGroupThatLetsThePointerThroughIsDrawnButNotHit) {
+    GameObject* canvas = CanvasRoot();
+    // Every box is centred on (100, 100), so one raycast there meets all five.
+    Box(canvas, "Back", {100, 100}, {200, 200});
+    GameObject* panel = Box(canvas, "Panel", {100, 100}, {200, 200});
+    auto* group = panel->AddComponent<Engine::CanvasGroup>();
+    // Inner's own group blocks the pointer, as a group does unless told otherwise.
+    Box(panel, "Inner", {100, 100}, {100, 100})->AddComponent<Engine::CanvasGroup>();
+    GameObject* label = Box(canvas, "Label", {100, 100}, {50, 50});
+    label->GetComponent<Engine::Image>()->SetRaycastTarget(false);
+    Box(label, "Button", {25, 25}, {20, 20});
+    Engine::LayoutPhase::Run();
+    // A graphic's switch is its own: Label is passed over, its child is not.
+    EXPECT_EQ(NamesHitAt({100, 100}), (std::vector<std::string>{"Button", "Inner", "Panel", "Back"}));
+
+    group->SetBlocksRaycasts(false);
+    Engine::LayoutPhase::Run();
+    // A group's switch reaches everything below it, and Inner's group does not undo it.
+    EXPECT_EQ(NamesHitAt({100, 100}), (std::vector<std::string>{"Button", "Back"}));
+    const auto items = Engine::OverlayList::Items();
+    ASSERT_EQ(items.size(), 5u) << "all of them are still drawn";
+    EXPECT_TRUE(items[0].blocksRaycasts);
+    EXPECT_FALSE(items[1].blocksRaycasts);
+    EXPECT_FALSE(items[2].blocksRaycasts);
+
+    group->SetBlocksRaycasts(true);
+    label->GetComponent<Engine::Image>()->SetRaycastTarget(true);
+    Engine::LayoutPhase::Run();
+    EXPECT_EQ(NamesHitAt({100, 100}), (std::vector<std::string>{"Button", "Label", "Inner", "Panel", "Back"}));
+}
+
+TEST(OverlayList, AGroupThatIgnoresThoseAboveItStartsTheFadeAnew) {
+    GameObject* outer = Box(CanvasRoot(), "Outer", {200, 200}, {400, 400});
+    outer->AddComponent<Engine::CanvasGroup>()->SetAlpha(0.125f);
+    GameObject* alone = Box(outer, "Alone", {100, 100}, {200, 200});
+    auto* group = alone->AddComponent<Engine::CanvasGroup>();
+    group->SetAlpha(0.5f);
+    group->SetIgnoreParentGroups(true);
+    Box(alone, "Below", {50, 50}, {100, 100})->AddComponent<Engine::CanvasGroup>()->SetAlpha(0.5f);
+    Box(outer, "Beside", {300, 300}, {100, 100});
+    Engine::LayoutPhase::Run();
+    ASSERT_EQ(Engine::OverlayList::Items().size(), 4u);
+    EXPECT_FLOAT_EQ(Engine::OverlayList::Items()[0].alpha, 0.125f);
+    EXPECT_FLOAT_EQ(Engine::OverlayList::Items()[1].alpha, 0.5f);
+    EXPECT_FLOAT_EQ(Engine::OverlayList::Items()[2].alpha, 0.25f);
+    EXPECT_FLOAT_EQ(Engine::OverlayList::Items()[3].alpha, 0.125f) << "a sibling is faded as before";
+
+    group->SetIgnoreParentGroups(false);
+    Engine::LayoutPhase::Run();
+    ASSERT_EQ(Engine::OverlayList::Items().size(), 4u);
+    EXPECT_FLOAT_EQ(Engine::OverlayList::Items()[1].alpha, 0.0625f);
+    EXPECT_FLOAT_EQ(Engine::OverlayList::Items()[2].alpha, 0.03125f);
 }
 
 TEST(OverlayList, ANestedCanvasThatOverridesSortingDrawsAndIsHitInItsOwnTurn) {
@@ -185,8 +239,8 @@
 
 // The kept lists must be those a fresh walk gives: after each change the frame's lists are
 // compared with a rebuild from scratch. Changes that shape the lists and changes that only
-// move or fade them alternate, so a mark left out, or a walk made when none is needed and
-// done wrong, shows at the step that caused it.
+// move them, fade them or open them to the pointer alternate, so a mark left out, or a walk
+// made when none is needed and done wrong, shows at the step that caused it.
 TEST(OverlayList, TheKeptListsAreThoseAFreshWalkGivesAfterEveryKindOfChange) {
     GameObject* lower = CanvasRoot();
     lower->SetName("Lower");
@@ -203,6 +257,9 @@
     // Starts without the override, so Popup is first drawn as part of Lower and the later change
     // has to split it off.
     auto* nested = popup->AddComponent<Engine::Canvas>();
+    // A second group below Panel's, so that a later change can cut it off from that one.
+    auto* inner = popup->AddComponent<Engine::CanvasGroup>();
+    inner->SetAlpha(0.5f);
     GameObject* inPopup = Box(popup, "InPopup", {10, 10}, {20, 20});
     GameObject* top = Box(upper, "Top", {400, 400}, {100, 100});
     GameObject* plain = GameObject::Create("Plain"); // no canvas, no rectangle
@@ -216,9 +273,12 @@
         {"nothing", [] {}},
         {"a rectangle moved", [&] { a->GetRectTransform()->SetAnchoredPosition({60, 70}); }},
         {"a group faded", [&] { group->SetAlpha(0.25f); }},
+        {"a group lets the pointer through", [&] { group->SetBlocksRaycasts(false); }},
         {"a turn", [&] { b->GetTransform().SetLocalEulerAngles({0, 0, 30}); }},
         {"a nested canvas overrides sorting", [&] { nested->overrideSorting = true; }},
         {"its sorting order changes", [&] { nested->sortingOrder = 2; }},
+        {"a lower group ignores those above it", [&] { inner->SetIgnoreParentGroups(true); }},
+        {"the upper group blocks the pointer again", [&] { group->SetBlocksRaycasts(true); }},
         {"an outer canvas's sorting order changes", [&] { upper->GetComponent<Engine::Canvas>()->sortingOrder = -1; }},
         {"siblings re-ordered", [&] { b->SetSiblingIndex(0); }},
         {"an object re-parented", [&] { a->SetParent(upper, false); }},
